Angle conversions lose or misplace parts of an angle. `AngleToRadian` ignores a fraction in the degrees or minutes of a degree-minute text, so 12°30.5' is read as 12°30'. `RadianToAngle` can print 60.00 seconds instead of moving on to the next minute. `RadianToDegree` rounds seconds just below 60 up for positive angles but not for negative ones.

Fractions in those fields should count, the printed seconds should stay below 60, and a negative angle should split exactly like its positive counterpart. Whole-number texts and the fields from `RadianToSignDegree` must stay as they are.

Three angle conversions go wrong in related ways: part of an angle is either dropped or left in the wrong field. `AngleToRadian` loses fractions when it reads, `RadianToAngle` shows a full minute as seconds when it writes, and `RadianToDegree` treats the two signs differently. I want to fix them together, because the two output problems come from the same carry step and the input problem concerns the same text form.

I start with reading. Once a text has a degree sign followed by a minute sign, `AngleToRadian` takes the degrees with `std::abs(std::atoi(text))` and the minutes with `std::atoi(degree + 1)`. `atoi` stops at the decimal point, so the fraction vanishes without any sign of failure. The other paths do not behave this way: plain decimal degrees go through `std::atof`, and so do the seconds. Degrees with decimal minutes are a common notation for coordinates, so this is a form a user can reasonably type.

For 12°30.5' the present lines read 12 degrees and 30 minutes, which is 12.5 degrees or about 0.218166 radians. The right value is 12.508333 degrees, about 0.218312 radians. Half a minute of latitude is roughly 900 metres on the ground. The function returns a believable number, so the user has no hint that half a minute has gone.

The simplest repair would be to swap `atoi` for `atof`, but `atof` accepts more than I want in these fields. It reads exponents, hexadecimal numbers and words such as "nan", all of which `atoi` reads as a shorter number or as 0. A degree field starting with "nan" would turn a result of ordinary size into NaN. I therefore put a small helper, `FieldNumber`, in front of `atof`. It copies the field with `Take` and cuts the copy at the first character that is not white space, a sign, a point or a digit.

The white space in that set matters, because `atoi` skips it. A text with a space between the degree sign and the minutes works today and has to keep working. Whole numbers in these fields convert exactly to `double`, so texts with whole degrees and minutes keep their value. The sign still comes from the first character of the text, so -0°30' stays negative. The size of the degrees now comes from `std::fabs`.

I leave the other reading rules alone. Seconds still need their closing sign, and a text without a minute sign after the degree sign is still read as decimal degrees. Both rules are stated in the comments beside the code and look deliberate. Relaxing them would change what existing texts mean, which is a separate question from keeping a fraction that the user typed.

On the output side, `SplitDegrees` carries only when `S + 0.0001 > 60`, that is, within 0.0001 of a full minute. That suits a `float` field, but `RadianToAngle` prints the seconds with `%0.2f`, which rounds much earlier. Any value from 59.995 up to that narrow limit is printed as 60.00. An angle of 12°29'59.997" comes out as 12°29'60.00", where it should read 12°30'0.00".

The third problem is in the same function. `SplitDegrees` gives every field the sign of its input, but the tests `S + 0.0001 > 60` and `M >= 60` can only succeed for positive values. `RadianToSignDegree` removes the sign before it calls `SplitDegrees`, so it is safe, while `RadianToDegree` passes the signed angle straight in. For minus 12°29'59.99995" it returns -12, -29 and about -59.99995, although the positive angle gives 12, 30 and 0. The coordinate interface hands these fields to the host, so the difference leaves the library.

I considered adding mirrored tests for negative values, but that would mean two copies of every carry, and they could drift apart again. It is simpler to split the size of the angle and keep the sign apart, which is what `SIGNDEGREE` is for. I replace `SplitDegrees` with `SplitRadians`, which returns a `SIGNDEGREE` and takes the number of seconds from which to carry. It also takes over the conversion to degrees and the 10000-degree check, which `RadianToSignDegree` currently repeats before calling the splitter.

The carry limit has to be a parameter because the two outputs have different precision. `RadianToSignDegree` and `RadianToDegree` use 59.9999, which selects the same `float` values as the present test. `RadianToAngle` uses 59.995, the point from which two decimals show 60.00. If I used the wider limit everywhere, a host asking for the fields would lose up to 0.005 seconds of real precision just to suit a text. So for 59.997 seconds the record keeps its 29 minutes and 59.997 seconds, while the text shows the next minute.

Rounding the whole angle to hundredths of a second before splitting it for the text would also avoid 60.00. However, it would round from a `double` where the text now rounds from the `float` in `Second`, so the last printed digit could change for angles close to a half. Comparing that same `float` with 59.995 changes only the texts that would show 60.00. No `float` equals 59.995 exactly, so the comparison and the printed rounding agree on both sides of it.

The carry can run through all the fields. 359°59'59.997" now prints as 359°59'60.00" and will print as 0°00'0.00", since the modulo still follows both carries. The sign is settled before the carry, so the negative of that angle keeps its minus in front of the zeros, as a negative full turn already does. Angles beyond 10000 degrees and NaN still give zeros with `Sign` 1. For negative angles `RadianToDegree` subtracts the seconds from 0 rather than negating them, because negating would turn a zero into a negative zero, which a host could print as -0.00.

Tests should pin decimal minutes with both signs, a fraction in the degrees, and a whole-number text with spaces between its fields. They should check the text for 59.99 and 59.997 seconds, including the step from 359 degrees to 0. For the fields, an angle and its negative should give mirrored values just below and just above the 0.0001 limit, and `RadianToSignDegree` should still return about 59.997 seconds where the text has already moved on. The comment on `RadianToAngle` in the header calls its text the angle of `RadianToSignDegree`. That remains true apart from this earlier carry, which I explain next to the two limits.

@@ -23,6 +23,11 @@
 constexpr int kTextLimit = 31;       // characters of a text read
 constexpr char kDegreeSign = '\xB0';
 
+// Seconds from which an angle moves on to its next minute: the fields of a record carry within
+// 0.0001 of 60, a text already where its two decimals would show 60.00.
+constexpr double kFieldCarry = 59.9999;
+constexpr double kTextCarry = 59.995;
+
 int g_objectKeyFormat = 2;
 
 // A copy of at most 31 characters of the text.
@@ -32,6 +37,16 @@
   const size_t n = text ? strnlen(text, kTextLimit) : 0;
   if (n) std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// The number at the start of a degree or minute field, its fraction included; 0 for none.
+double FieldNumber(const char* text) {
+  char number[kTextLimit + 1];
+  Take(text, number);
+  // atof alone would also read exponents, hexadecimal numbers and words such as "nan"; the field
+  // ends at the first character that no plain decimal number has.
+  number[std::strspn(number, " \t\n\v\f\r+-.0123456789")] = 0;
+  return std::atof(number);
 }
 
 // The first c in the text before its end or its first control character.
@@ -131,10 +146,11 @@
   // gives 45.5 * pi / 180.
   if (degree == nullptr || minute == nullptr) return std::atof(text) * kDegree;
   const bool negative = text[0] == '-';
-  // The sign comes from the first character and the size from atoi, so "-0°30'" stays negative
-  // although atoi reads 0.
-  const int degrees = std::abs(std::atoi(text));
-  const int minutes = std::atoi(degree + 1);
+  // The sign comes from the first character and the size from fabs, so "-0°30'" stays negative
+  // although its degrees are 0. Both fields may have a fraction: "12°30.5'" is 12 + 30.5/60
+  // degrees.
+  const double degrees = std::fabs(FieldNumber(text));
+  const double minutes = FieldNumber(degree + 1);
   // Seconds count only when a '"' follows the minute sign: "12°30'36"" is 12 + 30/60 + 36/3600 =
   // 12.51 degrees.
   const double seconds = std::strchr(minute, '"') ? std::atof(minute + 1) : 0.0;
@@ -144,51 +160,55 @@
 
 namespace {
 
-// Degrees to whole degrees, minutes and seconds, each with the sign of d.
-void SplitDegrees(double d, int32_t* degree, int32_t* minute, float* second) {
-  if (!(std::fabs(d) <= 10000)) d = 0;
+// Radians to the angle's size in whole degrees, minutes and seconds, and its sign. Seconds from
+// `carry` up count as one more minute.
+SIGNDEGREE SplitRadians(double radians, double carry) {
+  SIGNDEGREE a = {0, 0, 0, 1};
+  double d = radians * 180 / std::numbers::pi;
+  if (!(std::fabs(d) <= 10000)) return a;  // NaN too
+  // The sign is set apart first, so an angle and its negative carry at the same place.
+  if (d < 0) {
+    d = -d;
+    a.Sign = -1;
+  }
   const double whole = std::trunc(d);
-  // m keeps the sign of d, and trunc works toward zero, so D, M and S all share that sign.
   const double m = (d - whole) * 60;
-  int32_t D = static_cast<int32_t>(whole);
-  int32_t M = static_cast<int32_t>(std::trunc(m));
-  float S = static_cast<float>((m - M) * 60);
+  a.Degree = static_cast<int32_t>(whole);
+  a.Minute = static_cast<int32_t>(std::trunc(m));
+  a.Second = static_cast<float>((m - a.Minute) * 60);
   // Carries: 59.99995 seconds becomes 0 and one more minute, a minute of 60 one more degree; the
   // modulo comes after both, so 359°59'59.99995" ends as 0°0'0".
-  if (S + 0.0001 > 60) {
-    S = 0;
-    ++M;
-  }
-  if (M >= 60) {
-    M = 0;
-    ++D;
-  }
-  *degree = D % 360;
-  *minute = M;
-  *second = S;
+  if (a.Second >= carry) {
+    a.Second = 0;
+    ++a.Minute;
+  }
+  if (a.Minute >= 60) {
+    a.Minute = 0;
+    ++a.Degree;
+  }
+  a.Degree %= 360;
+  return a;
 }
 
 }  // namespace
 
 void RadianToSignDegree(double radians, SIGNDEGREE* out) {
-  double d = radians * 180 / std::numbers::pi;
-  if (!(std::fabs(d) <= 10000)) d = 0;
-  out->Sign = 1;
-  if (d < 0) {
-    d = -d;
-    out->Sign = -1;
-  }
-  SplitDegrees(d, &out->Degree, &out->Minute, &out->Second);
+  *out = SplitRadians(radians, kFieldCarry);
 }
 
 void RadianToDegree(double radians, DEGREE* out) {
-  SplitDegrees(radians * 180 / std::numbers::pi, &out->Degree, &out->Minute, &out->Second);
+  const SIGNDEGREE a = SplitRadians(radians, kFieldCarry);
+  const bool negative = a.Sign < 0;
+  out->Degree = negative ? -a.Degree : a.Degree;
+  out->Minute = negative ? -a.Minute : a.Minute;
+  // Subtracted from 0 rather than negated, so that zero seconds do not become a negative zero.
+  out->Second = negative ? 0 - a.Second : a.Second;
 }
 
 int RadianToAngle(double radians, char* buffer, int size) {
   if (buffer == nullptr || size < 15) return 0;
-  SIGNDEGREE a;
-  RadianToSignDegree(radians, &a);
+  // 12°29'59.997" is written as 12°30'0.00", not with 60.00 seconds.
+  const SIGNDEGREE a = SplitRadians(radians, kTextCarry);
   std::snprintf(buffer, size_t(size), "%s%i\xB0%02i'%0.2f\"", a.Sign < 0 ? "-" : "", a.Degree,
                 a.Minute, double(a.Second));
   return 1;
